Each navigator button is described in three unconnected places: its glyph and hint, the table action it runs, and the rule for when it is enabled. Only a comment ties the glyph and hint list to the order of TNavigateBtn, so a misplaced entry compiles and puts the wrong face on a button that still runs its old action. I want everything about a button stated together, and the build to stop when those descriptions do not follow the enum's order. Glyphs, hints, the delete question, actions and enabled rules must stay as they are for users and callers.

A navigator button has three properties besides its position: how it looks, what it does and when it is enabled. At present kLooks holds the glyph and hint, a switch in BtnClick holds the action, and a run of enable calls in UpdateButtons holds the rule. To answer a simple question about one button, such as what Delete needs and what it does, I have to read three places and trust that they agree.

The weakest link is kLooks. Its entries carry no button name, only a glyph and a hint, and the constructor picks an entry by the loop index that it also casts to TNavigateBtn. The comment says that the entries must follow the enum's order, but nothing enforces it. The switch and the enable calls name their buttons, so they cannot slip in the same way.

Suppose someone swaps the entries for Edit and Post. Under the present lines this compiles, and the button at index 6 shows the check mark with the hint "Gravar". Its click still calls BtnClick with TNavigateBtn::Edit, so the user who wants to save gets table.Edit(). The accessible name is taken from the tool tip, so it is wrong as well.

I replace kLooks with kButtons, where a row holds the button's enum value, its glyph, its hint, the conditions it needs and the action it runs. The constructor, BtnClick and UpdateButtons then all read the same row. Adding a button becomes one new row next to the enum value and its count, instead of three insertions that have to match.

Since each row names its button, the order can be checked by the compiler. ListedInEnumOrder compares every row's value with its index, and a static_assert refuses the build when one differs. With the swap from above, index 6 holds Post where the enum has Edit, so the program does not compile. A row that is forgotten after kNavigateBtnCount grows is caught too: the unfilled last element is zero-initialised, so it reads as First and does not match its index.

The check has one limit. It works from kNavigateBtnCount, so an enum value added without raising that count goes unnoticed by the assertion. That count already has to be kept in step with the enum today, because it also sizes the list of looks and bounds the constructor's loop. I accept that limit, since this change is about the descriptions and not about how the enum is declared.

The smaller alternative is to add the enum value to kLooks and leave the switch and the enable calls alone. That closes the ordering hole, but a button's behaviour would still be spread over three places. The actions fit a table well, because eight of the ten are a single call on the table without arguments. The small Run template turns such a member function into a plain function pointer, which keeps those rows short.

Delete and Refresh do more than one call, so they get functions of their own. ConfirmAndDelete keeps the question, the title, the icon and the rule that only a Yes deletes. RedrawControls keeps the pair of DisableControls and EnableControls that makes bound controls redraw. Both still run inside RunGuarded, because BtnClick calls the row's action there, so an exception from the dialog or the table still ends in the error display.

For the enabled rules I considered a function pointer per row, but most rules are a conjunction of a few facts, and a set of bits says that more directly. ButtonNeed names those facts: an open table, no edit under way, an edit under way, at least one record, not at the start, not at the end. UpdateButtons gathers the facts that hold into one value, and a button is enabled when all the bits it needs are in that value.

Some of the old conditions become shorter because one fact implies another. An empty table counts as both at the start and at the end, so kNotAtStart and kNotAtEnd can only hold when there is a record, and therefore an open table. First, Prior, Next and Last thus need one bit each. kBrowsing and kEditing are only set for an active table, which carries over the old remark that Post and Cancel need no separate active check.

Take five records in Browse with position 0. Under the present lines First and Prior are off, Next and Last are on, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new lines the held bits are kActive, kBrowsing, kHasRecord and kNotAtEnd, which add up to 43. First needs 16 and is off, Next needs 32 and is on, Delete needs 2 and 8 and is on, and Post needs 4 and is off, so the result is the same for all ten.

Without a source, or with a closed table, active is false and the table counts as empty, so no bit is set. Every row needs at least one bit, so every button is disabled, as it is now. A future row with no needs at all would be enabled even then, which is why Refresh states kActive explicitly. An open but empty table in Browse holds kActive and kBrowsing only, so Insert, Edit and Refresh are on and Delete is off, again as before.

I keep two things on purpose. BtnClick still returns early without an active source or when the button is disabled, so a call from code obeys the same rules as a click. UpdateButtons still compares with isEnabled before it calls setEnabled. That comparison also sees a navigator that is disabled as a whole, and whether it should is a separate question that I do not want to mix into a restructuring.

The tests for visible buttons and for Edit, Cancel and Post through BtnClick should pass unchanged, because the public calls and their effects stay the same. A useful addition would check all ten enabled flags at the first, a middle and the last record, for an empty table, during an edit and without a source. It should also check that a No to the delete question keeps the record and a Yes removes it. The row order needs no test at run time, since a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * Link registered on the source hears each broadcast and makes the navigator recompute which
  * buttons are enabled. A click goes through GuardedSlot to BtnClick, which runs the table action
  * inside RunGuarded. UpdateButtons derives every enabled flag from the source's state, the record
- * count and the current position.
+ * count and the current position. The look, the needs and the action of a button stand together in
+ * its row of kButtons.
  */
 #include "ui/DBNavigator.h"
 
@@ -37,25 +38,62 @@
 
 namespace {
 
-// Indexed by TNavigateBtn value, so kLooks must list its entries in the enum's order.
-struct ButtonLook {
+// What a button may need to be enabled; UpdateButtons works out which of these hold.
+enum ButtonNeed : unsigned {
+    kActive = 1,      // the source shows an open table
+    kBrowsing = 2,    // an open table with no edit under way
+    kEditing = 4,     // an open table in Edit or Insert state
+    kHasRecord = 8,
+    kNotAtStart = 16, // implies a record, and so an open table
+    kNotAtEnd = 32,   // likewise
+};
+
+// The action of a button that is one plain table operation.
+template <void (TStoreTable::*Operation)()> void Run(TStoreTable& table) {
+    (table.*Operation)();
+}
+
+void ConfirmAndDelete(TStoreTable& table) {
+    // Deletes only on a Yes answer; any other answer leaves the table untouched.
+    if (Dialogs().MessageBox(QStringLiteral("Excluir o registro?"), QStringLiteral("Confirmação"),
+                             MessageIcon::Question, MessageButtons::YesNo) == DialogAnswer::Yes)
+        table.Delete();
+}
+
+void RedrawControls(TStoreTable& table) {
+    // An in-memory table has nothing to reload: every bound control redraws what it shows.
+    table.DisableControls();
+    table.EnableControls();
+}
+
+struct ButtonDef {
+    TNavigateBtn which;
     const char16_t* glyph;
     const char16_t* hint;
+    unsigned needs; // ButtonNeed bits that must all hold
+    void (*action)(TStoreTable&);
 };
 
-// Glyphs drawn with text so the look needs no image files.
-constexpr std::array<ButtonLook, kNavigateBtnCount> kLooks = {{
-    {u"|\u25C0", u"Primeiro"},
-    {u"\u25C0", u"Anterior"},
-    {u"\u25B6", u"Próximo"},
-    {u"\u25B6|", u"Último"},
-    {u"+", u"Inserir"},
-    {u"\u2212", u"Excluir"},
-    {u"\u25B2", u"Editar"},
-    {u"\u2714", u"Gravar"},
-    {u"\u2716", u"Cancelar"},
-    {u"\u21BB", u"Atualizar"},
+// Indexed by TNavigateBtn value. Glyphs drawn with text so the look needs no image files.
+constexpr std::array<ButtonDef, kNavigateBtnCount> kButtons = {{
+    {TNavigateBtn::First, u"|\u25C0", u"Primeiro", kNotAtStart, Run<&TStoreTable::First>},
+    {TNavigateBtn::Prior, u"\u25C0", u"Anterior", kNotAtStart, Run<&TStoreTable::Prior>},
+    {TNavigateBtn::Next, u"\u25B6", u"Próximo", kNotAtEnd, Run<&TStoreTable::Next>},
+    {TNavigateBtn::Last, u"\u25B6|", u"Último", kNotAtEnd, Run<&TStoreTable::Last>},
+    {TNavigateBtn::Insert, u"+", u"Inserir", kBrowsing, Run<&TStoreTable::Insert>},
+    {TNavigateBtn::Delete, u"\u2212", u"Excluir", kBrowsing | kHasRecord, ConfirmAndDelete},
+    {TNavigateBtn::Edit, u"\u25B2", u"Editar", kBrowsing, Run<&TStoreTable::Edit>},
+    {TNavigateBtn::Post, u"\u2714", u"Gravar", kEditing, Run<&TStoreTable::Post>},
+    {TNavigateBtn::Cancel, u"\u2716", u"Cancelar", kEditing, Run<&TStoreTable::Cancel>},
+    {TNavigateBtn::Refresh, u"\u21BB", u"Atualizar", kActive, RedrawControls},
 }};
+
+constexpr bool ListedInEnumOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].which != static_cast<TNavigateBtn>(i)) return false;
+    return true;
+}
+static_assert(ListedInEnumOrder(), "kButtons needs one row per TNavigateBtn, in the enum's order");
 
 } // namespace
 
@@ -65,19 +103,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The loop index is cast to TNavigateBtn, which keeps buttons_ and the layout in enum order.
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
+    // kButtons stands in enum order, which gives the layout that order too.
+    for (const ButtonDef& def : kButtons) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf16(kLooks[static_cast<std::size_t>(i)].glyph));
-        button->setToolTip(QString::fromUtf16(kLooks[static_cast<std::size_t>(i)].hint));
+        button->setText(QString::fromUtf16(def.glyph));
+        button->setToolTip(QString::fromUtf16(def.hint));
         button->setAccessibleName(button->toolTip());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves keyboard focus where it was, for instance in a bound editor.
         button->setFocusPolicy(Qt::NoFocus);
-        const auto which = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn which = def.which;
         connect(button, &QToolButton::clicked, this, GuardedSlot([this, which] { BtnClick(which); }));
         layout->addWidget(button);
-        buttons_[static_cast<std::size_t>(i)] = button;
+        buttons_[static_cast<std::size_t>(which)] = button;
     }
     // With no source the state is Inactive, so every button starts disabled.
     UpdateButtons();
@@ -114,45 +152,7 @@
     // an enabled button.
     if (source_ == nullptr || !source_->IsActive() || !Button(button)->isEnabled()) return;
     TStoreTable& table = *source_->DataSet();
-    RunGuarded([&] {
-        switch (button) {
-        case TNavigateBtn::First:
-            table.First();
-            break;
-        case TNavigateBtn::Prior:
-            table.Prior();
-            break;
-        case TNavigateBtn::Next:
-            table.Next();
-            break;
-        case TNavigateBtn::Last:
-            table.Last();
-            break;
-        case TNavigateBtn::Insert:
-            table.Insert();
-            break;
-        case TNavigateBtn::Delete:
-            // Deletes only on a Yes answer; any other answer leaves the table untouched.
-            if (Dialogs().MessageBox(QStringLiteral("Excluir o registro?"), QStringLiteral("Confirmação"),
-                                     MessageIcon::Question, MessageButtons::YesNo) == DialogAnswer::Yes)
-                table.Delete();
-            break;
-        case TNavigateBtn::Edit:
-            table.Edit();
-            break;
-        case TNavigateBtn::Post:
-            table.Post();
-            break;
-        case TNavigateBtn::Cancel:
-            table.Cancel();
-            break;
-        case TNavigateBtn::Refresh:
-            // An in-memory table has nothing to reload: every bound control redraws what it shows.
-            table.DisableControls();
-            table.EnableControls();
-            break;
-        }
-    });
+    RunGuarded([&] { kButtons[static_cast<std::size_t>(button)].action(table); });
 }
 
 void TDBNavigator::UpdateButtons() {
@@ -167,23 +167,16 @@
     // With 5 records, position 0 is atStart and position 4 is atEnd; an empty table is both.
     const bool atStart = empty || position <= 0;
     const bool atEnd = empty || position >= count - 1;
-    auto enable = [this](TNavigateBtn which, bool on) {
+    unsigned held = 0;
+    if (active) held |= kActive | (editing ? kEditing : kBrowsing);
+    if (!empty) held |= kHasRecord;
+    if (!atStart) held |= kNotAtStart;
+    if (!atEnd) held |= kNotAtEnd;
+    for (const ButtonDef& def : kButtons) {
+        const bool on = (def.needs & held) == def.needs;
         // setEnabled is called only on a real change.
-        if (Button(which)->isEnabled() != on) Button(which)->setEnabled(on);
-    };
-    enable(TNavigateBtn::First, active && !atStart);
-    enable(TNavigateBtn::Prior, active && !atStart);
-    enable(TNavigateBtn::Next, active && !atEnd);
-    enable(TNavigateBtn::Last, active && !atEnd);
-    // Insert, Delete and Edit wait until no edit is open, and Delete also needs a record.
-    enable(TNavigateBtn::Insert, active && !editing);
-    enable(TNavigateBtn::Delete, active && !editing && !empty);
-    enable(TNavigateBtn::Edit, active && !editing);
-    // Post and Cancel need no separate active check, because an Edit or Insert state already
-    // implies an active table.
-    enable(TNavigateBtn::Post, editing);
-    enable(TNavigateBtn::Cancel, editing);
-    enable(TNavigateBtn::Refresh, active);
+        if (Button(def.which)->isEnabled() != on) Button(def.which)->setEnabled(on);
+    }
 }
 
 } // namespace quorvel
